A publisher whose editor saves the firmware list as UTF-16 with a byte-order mark gets misleading lint results. The file is split at single bytes, so the first line is blanked as not UTF-8, the others can be read with NUL characters between the letters, and CR LF line ends throw the line numbers off. Lint should say once, as a `not-utf8` error on line 1, that the file is UTF-16 and must be saved as UTF-8. It should then check the lines and collect the records as the editor shows them. Files that are not well-formed UTF-16 with a mark keep today's results.

`lintCatalogue` knows only one byte-order mark at present, the UTF-8 one, EF BB BF. A file that begins with a UTF-16 mark fails that `startsWith` test and goes on as if it were UTF-8 with some bad bytes. As the file's opening comment says, each line that is not UTF-8 is blanked and its line end is kept, and the resulting text goes to `walkList`. That suits a list with one damaged line, but not a list saved whole in another encoding.

The trouble is that the lines are cut before anything is decoded. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the UTF-16 little-endian form of "A", CR LF, "B". `listLines` takes bytes here, and its declaration says that LF, CR LF and CR each end a line. The CR and the LF are separated by a zero byte, so they count as two line ends. The pieces are therefore FF FE 41 00, then a lone 00, then 00 42 00. The first is blanked because 0xFF never occurs in UTF-8, and "B" lands on line 3 although the editor shows it on line 2.

The third piece is worse in a quieter way. Zero bytes are valid UTF-8, so 00 42 00 passes as text and reaches the walk as "B" between two NULs. In a real list, ASCII lines after the first arrive with a NUL beside every letter, and the findings on them are probably about control characters or unreadable ids. None of that tells the publisher that the whole file is in the wrong encoding.

The file already includes the header that declares `decodeStrictUtf16`, which takes its byte order from the mark, drops the mark, and returns nothing for an odd length or an unpaired surrogate. I put the recognition in a small function, `markedUtf16Text`, that requires FF FE or FE FF at the start and then asks that decoder. The mark has to be tested first, because without one the decoder assumes big-endian and could accept an ordinary UTF-8 list of even length as nonsense.

One mark needs care. A UTF-32 little-endian file begins with FF FE 00 00, which starts with the UTF-16 little-endian mark. Calling such a file UTF-16 would be wrong, so `markedUtf16Text` returns nothing for those four bytes. The comparison needs an explicit length of 4, since a plain string literal would end at the first zero byte. A genuine UTF-16 list has no reason to begin with U+0000, so nothing useful is lost.

With the text in hand I could stop at the single finding and return no records. I prefer to go on. A list with one line that is not UTF-8 still has its other lines checked today, so a publisher learns about everything in one run. Checking the decoded text gives a UTF-16 file the same treatment, and its line numbers then come from decoded characters. For the example above, the new path reports the encoding on line 1 and walks "A", CR LF, "B", so "B" is on line 2.

The finding keeps the kind `not-utf8`, the severity error and line 1. The first line of such a file already fails as UTF-8, so a script that looks for that kind still finds it there. The message changes: it names UTF-16, says that the updater refuses the whole list, and says how to save the file. Severity has to stay error, because reading the text for lint does not make the list acceptable to the updater.

Both paths now need the same last two steps, the walk and the stable sort by line. Rather than write them twice, I move them into a `Linter` member, `lintText`, which the UTF-8 path calls with the text it has built. The callback and the sort's comparison are the same as before, so that path gives the same findings in the same order. Because the encoding finding is added before the walk and the sort is stable, it comes first among the findings on line 1. The comment on `report` and the one at the top of the file have to follow the move.

Callers will notice one more thing, which is that `records` for a UTF-16 file now holds the real records. The sign command lints with a key in use and probably stops on any error, and the error is still present. Another command reads only `records`; it probably gets lists that have already been accepted as UTF-8, but that should be checked.

Tests should pin down both byte orders with CR LF line ends: one `not-utf8` finding on line 1, a record on line 2 numbered 2, and field texts without NULs. A faulty second line should be reported on line 2, which fails under byte splitting. The fallback deserves cases as well: FF FE 41 has an odd length, so `decodeStrictUtf16` gives nothing and the file takes the present path, as does one that starts with FF FE 00 00. A file with the UTF-8 mark should keep its `byte-order-mark` warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware list file's bytes and collects findings together with the records the updater
- * would take. `lintCatalogue` reports and skips a byte-order mark and blanks each line that is not
- * UTF-8 while keeping its line end. It then hands the text to `walkList`, which calls
+ * would take. `lintCatalogue` reports a file saved as UTF-16 once and decodes it whole. In any
+ * other file it reports and skips a UTF-8 byte-order mark and blanks each line that is not UTF-8
+ * while keeping its line end. It then hands the text to `Linter::lintText`, whose `walkList` calls
  * `Linter::lintEntry` once per entry in file order. The `Linter` holds the report and, across
  * entries, the model names seen so far by lookalike key. `keyInUse` must be set before the walk,
  * since it turns several warnings into errors. The findings are finally sorted stably by line.
@@ -78,11 +79,26 @@
     return visible.toCaseFolded();
 }
 
+// The text of a file that its byte-order mark shows to be UTF-16. Nothing for any other file, or
+// when the bytes after the mark are not well-formed UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Its length is given because the
+    // literal holds zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;
+    }
+    // Without a mark `decodeStrictUtf16` assumes big-endian and could accept a UTF-8 list.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    return decodeStrictUtf16(bytes);
+}
+
 class Linter
 {
 public:
-    // `report` collects findings in the order they are added, until `lintCatalogue` sorts them by
-    // line.
+    // `report` collects findings in the order they are added, until `lintText` sorts them by line.
     LintReport report;
     bool keyInUse = false;
 
@@ -103,6 +119,17 @@
             report.findings.cbegin(), report.findings.cend(), [&](const LintFinding &f) {
                 return f.severity == Severity::error && f.line == line && f.kind == kind;
             });
+    }
+
+    // Checks the decoded list entry by entry, then puts each line's findings together, in the
+    // order they were found.
+    void lintText(const QString &text)
+    {
+        walkList(text, [this](const ListEntry &entry) { lintEntry(entry); });
+        std::stable_sort(report.findings.begin(), report.findings.end(),
+                         [](const LintFinding &a, const LintFinding &b) {
+                             return a.line < b.line;
+                         });
     }
 
     void lintEntry(const ListEntry &entry)
@@ -305,6 +332,15 @@
 {
     Linter linter;
     linter.keyInUse = keyInUse;
+    // UTF-16 is decoded before it is split into lines. Split at bytes, its CR LF would count as
+    // two line ends and its ASCII letters would come out with NULs between them.
+    if (const std::optional<QString> utf16 = markedUtf16Text(bytes)) {
+        linter.add(Severity::error, 1, "not-utf8",
+                   Texts::tr("the file is saved as UTF-16; the updater refuses the whole list: "
+                             "save it as UTF-8 without a byte-order mark"));
+        linter.lintText(*utf16);
+        return linter.report;
+    }
     qsizetype start = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         linter.add(Severity::warning, 1, "byte-order-mark",
@@ -336,9 +372,6 @@
         // it as the file does.
         text += QString::fromLatin1(content.sliced(line.start + line.length, line.ending));
     }
-    walkList(text, [&linter](const ListEntry &entry) { linter.lintEntry(entry); });
-    // Each line's findings together, in the order they were found.
-    std::stable_sort(linter.report.findings.begin(), linter.report.findings.end(),
-                     [](const LintFinding &a, const LintFinding &b) { return a.line < b.line; });
+    linter.lintText(text);
     return linter.report;
 }
